The German texts that explain why a server could not claim its station are put together inline. The "Steuersocket …" text is spelled out in three places in the listener's constructor, and the "Station …" prefix in three reports of ClaimStation. The branch for a station that is already held buries its exit codes under a long switch of sentences. Please give each of these wordings one home, so that ClaimStation reads as a sequence of decisions and the wording cannot drift apart. Every text, exit code and the number of reports must stay exactly as they are.

ClaimStation does two jobs at once. It decides how a start ends, and it composes the German sentences that tell the operator why. The second job takes up most of its lines, so the decisions are hard to find among the chained QStringLiteral and arg calls.

The clearest case is the Held branch. It asks the running holder to restore its window and then switches over the resulting THolderContact. Only one outcome changes the control flow, because Ok returns kExitOk. The other six outcomes all report one sentence, break, and reach the same return of kExitStationInUse. A reader has to go through about thirty lines to learn that the branch amounts to "handed over, or in use with a reason".

The rest is plain repetition. In the constructor of TInstanceListener, error_ is filled in three times with a text that starts with "Steuersocket %1: ". Once the fixed reason "ungültiger Pfad" follows, and twice it is the text for errno. In ClaimStation, three reports start with "Station %1: ": the failed lock, the missing private place for the socket, and the listener that does not listen. The two formats even meet in one message, since the last of these reports wraps the error_ text that the constructor produced.

I want three small functions in the file's anonymous namespace. SocketProblem takes the path and a reason, StationProblem takes the station number and a reason, and HeldStationText takes the contact, the holder, the station and the lock path and returns the sentence for that contact. All three only build and return a QString. They neither call report nor choose an exit code, so ClaimStation keeps every decision and its returns stay visible in it.

A lambda inside ClaimStation that captures station and report would be shorter, but it would leave the constructor's three assignments alone and would hide the call to report. Private members would require new declarations in the header for something no other file needs. I also considered assembling the Denied and NoAnswer sentences from a shared beginning, because both start with "Der Terminalserver für Station %1 läuft bereits (%2)". I leave them as whole sentences: someone who searches the source for a message finds it more easily that way, and the saving would be two lines at most.

The placeholders need care, because a path may contain a percent sign. Take the path "/run/a%2b" with the reason "Permission denied". Today the two-argument form of arg replaces both markers in one pass, so the text reads "Steuersocket /run/a%2b: Permission denied". Chained calls would put the path in first and then treat its "%2" as a marker. SocketProblem therefore keeps the two-argument form. For the invalid path the present code has a single argument, and the new call passes "ungültiger Pfad" as the second one, so "Steuersocket /run/a%2b: ungültiger Pfad" comes out under both versions.

StationProblem may chain its two calls, as the present reports do. The first argument is an int, which cannot bring in a marker, and the reason goes in last, so nothing is scanned after it. The report about the private place changes shape slightly: its fixed words now form the reason, with why inserted as "%1", and that finished text is passed on. For station 3 and a why of "kein Ordner", the result is "Station 3: kein privater Ort für den Steuersocket: kein Ordner" both before and after.

For the held station, suppose station 3 is locked and the contact is NoAnswer. The present switch falls through from the NoServer and Busy labels to one report, "Der Terminalserver für Station 3 läuft bereits (…), antwortet aber nicht", with the description of the holder in the brackets, and then returns kExitStationInUse. With the new lines, ClaimStation stores the contact, sees that it is not Ok, reports the same sentence once from HeldStationText and returns the same code. If the contact is Ok, it returns kExitOk before any text is built, so report is still not called.

One detail of the order does move. Today DescribeHolder runs before RestoreRunningInstance, even when the hand-over succeeds and the description is thrown away. Afterwards it runs only when there is something to report. It works on the same holder reference in both cases, and RestoreRunningInstance receives that holder as a const reference, so the description should come out the same. On success, a little work that was never used disappears.

errno needs the same attention. In the constructor it has to be read before ::close runs, because close may overwrite it. ErrnoText(errno) remains an argument of the assignment that stands ahead of the close, so the reported reason is still that of the failed bind, chmod or listen. In the same way, the report of a listener failure still takes its text from claim.listener->Error() before the listener is reset.

HeldStationText has to say something for Ok, although ClaimStation never asks it. I give Ok its own label that leaves the switch and returns an empty QString at the end, and I add no default label. Compilers that check enum switches can then still warn when a new THolderContact value has no sentence. That warning is worth keeping, because a forgotten value would otherwise reach the operator as an empty report.

Nothing changes for callers. The program's main source passes a report callback to ClaimStation and treats any result of zero or more as an exit status, and both the callback's text and the result stay as they are. Since the new functions are internal to the file, a test should work through ClaimStation with a callback that collects the texts. It should pin down that a lock held without a socket gives exactly one report naming the station and the holder's program together with kExitStationInUse, that a socket path too long for an address gives the text ending in "ungültiger Pfad", and that a successful hand-over gives kExitOk and no report.

@@ -46,6 +46,50 @@
     return true;
 }
 
+// Why the control socket at `path` could not be set up. Both values go in at one go, so a percent
+// sign in the path is never taken for a place marker.
+QString SocketProblem(const QString& path, const QString& reason) {
+    return QStringLiteral("Steuersocket %1: %2").arg(path, reason);
+}
+
+// Why this process could not set itself up as the station's server.
+QString StationProblem(int station, const QString& reason) {
+    return QStringLiteral("Station %1: %2").arg(station).arg(reason);
+}
+
+// Why a start ends when another process holds the station and did not take the hand-over. Ok
+// leaves nothing to explain: its text is empty.
+QString HeldStationText(THolderContact contact, const TLockHolder& h, int station,
+                        const QString& lockPath) {
+    const QString who = DescribeHolder(h);
+    switch (contact) {
+        case THolderContact::Ok:
+            break;
+        case THolderContact::NoSocket:
+            return QStringLiteral("Station %1 wird gerade von %2 benutzt (%3)")
+                .arg(station)
+                .arg(HolderProgram(h), who);
+        case THolderContact::Denied:
+            return QStringLiteral("Der Terminalserver für Station %1 läuft bereits (%2); "
+                                  "dieser Benutzer darf ihn nicht ansprechen")
+                .arg(station)
+                .arg(who);
+        case THolderContact::Untrusted:
+            return QStringLiteral("Station %1 ist belegt (%2): kein Terminalserver dieses "
+                                  "Benutzers, er wird nicht angesprochen (Sperrdatei %3)")
+                .arg(station)
+                .arg(who, lockPath);
+        case THolderContact::NoServer:
+        case THolderContact::Busy:
+        case THolderContact::NoAnswer:
+            return QStringLiteral("Der Terminalserver für Station %1 läuft bereits (%2), "
+                                  "antwortet aber nicht")
+                .arg(station)
+                .arg(who);
+    }
+    return {};
+}
+
 // The reply is whole: an ERR status line, then the closing "." line, so a client reading up to the
 // end of the answer stops there.
 QByteArray RefusalReply(const QString& text) {
@@ -74,14 +118,14 @@
     // wired. ClaimStation learns of it through Listening() and Error().
     sockaddr_un addr{};
     if (!FillAddress(path_, addr)) {
-        error_ = QStringLiteral("Steuersocket %1: ungültiger Pfad").arg(path_);
+        error_ = SocketProblem(path_, QStringLiteral("ungültiger Pfad"));
         return;
     }
     // The socket is non-blocking, so accept4 in OnAcceptable reports EAGAIN when the queue is
     // empty instead of stopping the loop.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error_ = QStringLiteral("Steuersocket %1: %2").arg(path_, ErrnoText(errno));
+        error_ = SocketProblem(path_, ErrnoText(errno));
         return;
     }
     // The station's lock is ours, and the folder no one else's: whatever
@@ -94,7 +138,7 @@
     // grant them status.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
         ::chmod(addr.sun_path, 0660) != 0 || ::listen(fd, 64) != 0) {
-        error_ = QStringLiteral("Steuersocket %1: %2").arg(path_, ErrnoText(errno));
+        error_ = SocketProblem(path_, ErrnoText(errno));
         ::close(fd);
         return;
     }
@@ -465,58 +509,30 @@
     switch (claim.lock.Acquire(path,
                                OwnHolder(installRoot, station, QStringLiteral("zarvo"), socket))) {
         case TStationLock::Result::Failed:
-            report(QStringLiteral("Station %1: %2").arg(station).arg(claim.lock.Error()));
+            report(StationProblem(station, claim.lock.Error()));
             return kExitNoStationLock;
         case TStationLock::Result::Taken:
             break;
         case TStationLock::Result::Held: {
             const TLockHolder& h = claim.lock.Holder();
-            const QString who = DescribeHolder(h);
-            switch (RestoreRunningInstance(h)) {
-                case THolderContact::Ok:
-                    return kExitOk;
-                case THolderContact::NoSocket:
-                    report(QStringLiteral("Station %1 wird gerade von %2 benutzt (%3)")
-                               .arg(station)
-                               .arg(HolderProgram(h), who));
-                    break;
-                case THolderContact::Denied:
-                    report(QStringLiteral("Der Terminalserver für Station %1 läuft bereits (%2); "
-                                          "dieser Benutzer darf ihn nicht ansprechen")
-                               .arg(station)
-                               .arg(who));
-                    break;
-                case THolderContact::Untrusted:
-                    report(QStringLiteral("Station %1 ist belegt (%2): kein Terminalserver dieses "
-                                          "Benutzers, er wird nicht angesprochen (Sperrdatei %3)")
-                               .arg(station)
-                               .arg(who, path));
-                    break;
-                case THolderContact::NoServer:
-                case THolderContact::Busy:
-                case THolderContact::NoAnswer:
-                    report(QStringLiteral("Der Terminalserver für Station %1 läuft bereits (%2), "
-                                          "antwortet aber nicht")
-                               .arg(station)
-                               .arg(who));
-                    break;
-            }
+            const THolderContact contact = RestoreRunningInstance(h);
+            if (contact == THolderContact::Ok) return kExitOk;
+            report(HeldStationText(contact, h, station, path));
             // Every contact other than Ok ends this start as station in use.
             return kExitStationInUse;
         }
     }
     if (socket.isEmpty()) {
         claim.lock.Release();
-        report(QStringLiteral("Station %1: kein privater Ort für den Steuersocket: %2")
-                   .arg(station)
-                   .arg(why));
+        report(StationProblem(
+            station, QStringLiteral("kein privater Ort für den Steuersocket: %1").arg(why)));
         return kExitNoStationLock;
     }
     // This comes only after the lock is held, because the constructor removes whatever socket lies
     // at the path.
     claim.listener = std::make_unique<TInstanceListener>(socket);
     if (!claim.listener->Listening()) {
-        report(QStringLiteral("Station %1: %2").arg(station).arg(claim.listener->Error()));
+        report(StationProblem(station, claim.listener->Error()));
         // The listener goes first, so its socket file is gone before the lock is released.
         claim.listener.reset();
         claim.lock.Release();
